The bid meld tests always put the first bidder in the same seat and give each case one fixed set of suits, so a meld count that goes wrong for another seat or suit passes unnoticed. Run the meld-field checks and the carré-stage check for every dealer and with the cards moved through the four suits. Also cover a tierce and a cent that exist only with the turned card, and three Jacks without the fourth. The check without melds should fail when a bid row is absent, and the finder check should compare whole results.

EvaluateFirstBid copies the hand and the turned card of a MeldCase into an Auction and leaves everything else at the fixture's defaults. The default dealer is kWest and the fixture plays counterclockwise, so the player who bids first is always seat 0, South. The suits are also exactly those written in the table. Each case therefore exercises one seat and one arrangement of suits, although the fields under test should depend on neither.

That matters for code of this kind, which reads cards from arrays indexed by seat and by suit. An index that is right only for seat 0, or a loop that skips one suit, could survive the present cases. The carré test is the narrowest example: it evaluates kCases[2] once, with the turned Jack of spades, and never with the turned Jack of another suit.

The rules of the game give me the expected values without any new table. A tierce is worth the same in clubs as in spades, and the player after the dealer is in the same situation wherever the dealer sits. So I place each case in sixteen ways, four dealers by four suit moves, and keep a single set of expected fields. Writing the moved hands out by hand would multiply the table and invite typing mistakes, and random deals would need a second meld counter in the test to say what is right.

I encode the placing as one integer from 0 to 15. The quotient by 4 chooses the dealer, counted from kWest, and the remainder is the number of suits by which every card moves. Placing 0 is therefore exactly the auction that the tests use today, and as the default argument it keeps a plain call unchanged. One integer also keeps the loops flat: the bodies stay at their present depth, and the trace can name the failing arrangement by case name and placing number.

Take the carré case under placing 5. The quotient is 1, so the dealer is South and East bids first. The remainder is 1, so the Jacks of clubs, diamonds and hearts become those of diamonds, hearts and spades, and the turned Jack of spades becomes the Jack of clubs. Today that auction is never evaluated. With the placings, the take row must show 200 points, a carré of the turned rank and kJack, and the decision must still be kBidTake with 21017 as the last explanation.

The table also has a gap in what the turned card does to a sequence. I add a case with the Seven and Eight of hearts in hand and the Nine turned, which is worth 20 to the taker and nothing to the passer. Another holds the Eight, Nine, Jack and Queen of hearts with the Ten turned. There the Ten joins two pairs into five cards in a row, so the take row expects 100 and the pass row expects 0. The rank constants make this case worthwhile, because kTen is 6 and lies after kKing, so a counter that walked the ranks in numerical order would miss the sequence.

The last new case holds three Jacks with the Queen of spades turned. It is the carré hand with a different turned card, and all of its expected fields are 0. It pins down that the carré needs the fourth Jack itself and that the turned rank alone does not trigger it. I choose the other cards of the new hands so that they form no meld of their own, and I keep the Queen and King of the turned suit from meeting in the sequence cases, so that belote cannot blur what is being counted. The new entries go at the end of the table, because the carré test picks its case by index 2.

The test without melds has a different weakness. GetBidCandidateFieldByCode returns 0 when there is no row with the requested code, and each expectation in that test is for 0. If the take row were missing altogether, the test would pass without having examined it. I therefore assert that the record exists before reading its fields, as the test with melds already does for both codes.

In the same test I also read the two fields in which the pass row carries the take row's carré. The take row's own carré fields must be 0 when melds are not played, so the copies on the pass row must be 0 too. A stale or separately computed copy would otherwise escape. This test runs all the placings as well, since the zero has to hold in any seat and suit.

The finder test stores one meld before the evaluation and afterwards compares only its type, the count and the first entry of gFoundMeldTypes. The top card and the suit of the meld are not compared, and the second and third entries are never set. An evaluation that restored the type but left another suit would pass. I fill all three entries with a cent in clubs, a tierce in hearts and an empty one, set the count to 2, and compare type, top and suit of each entry together with the list of types. A cent and a tierce use eight cards, so the stored state is one that a real hand can produce.

I run that finder check over every case rather than only the carré, because hands with a sequence, a carré or nothing probably leave different things behind in the finder. It stays at placing 0, since what it protects is the saved state and not the count. It can also call EvaluateFirstBid instead of repeating the setup by hand, because the order remains the same: store the results, set up the auction, allow melds, choose the bid.

The cost is modest. There are seven cases and sixteen placings, so each of the two table-wide tests evaluates 112 first bids, and the carré test evaluates 16. Every existing expectation remains, and none of the expected values of the four present cases changes. I stay with the first bid of the auction, because then no earlier pass can influence the bidder's vision, and each expected value follows from his own cards and the turned one.

@@ -30,11 +30,19 @@
 
 int Field(int code, int field) { return GetBidCandidateFieldByCode(code, field); }
 
-void EvaluateFirstBid(const MeldCase& c, bool meldsPlayed)
+// A case is placed in sixteen ways: each of the four dealers, West first, with
+// every card moved by 0-3 suits. The expected fields are the same in all.
+constexpr int kPlacingCount = 16;
+
+Card MoveSuit(const Card& card, int suits) { return {(card.suit + suits) % 4, card.rank}; }
+
+void EvaluateFirstBid(const MeldCase& c, bool meldsPlayed, int placing = 0)
 {
+  const int suits = placing % 4;
   Auction a;
-  a.hand = c.hand;
-  a.turned = c.turned;
+  a.dealer = (kWest + placing / 4) % 4;
+  for (const Card& card : c.hand) a.hand.push_back(MoveSuit(card, suits));
+  a.turned = MoveSuit(c.turned, suits);
   bid_fixture::Setup(a);
   gRuleMeldsAllowed.current = meldsPlayed ? 1 : 0;
   ChooseComputerBid();
@@ -51,12 +59,22 @@
      {kSpades, kJack}, 200, 1, kJack, 0},
     {"none", {{kClubs, kSeven}, {kClubs, kNine}, {kDiamonds, kSeven}, {kHearts, kEight}, {kSpades, kTen}},
      {kHearts, kJack}, 0, 0, 0, 0},
+    // Two cards in a row and the turned Nine: a tierce for the taker only.
+    {"tierce by the turned card", {{kHearts, kSeven}, {kHearts, kEight}, {kClubs, kQueen}, {kDiamonds, kAce}, {kSpades, kKing}},
+     {kHearts, kNine}, 20, 0, 0, 0},
+    // The turned Ten joins two pairs into a cent.
+    {"cent by the turned card", {{kHearts, kEight}, {kHearts, kNine}, {kHearts, kJack}, {kHearts, kQueen}, {kClubs, kSeven}},
+     {kHearts, kTen}, 100, 0, 0, 0},
+    // Three Jacks without the fourth are no meld.
+    {"three Jacks", {{kClubs, kJack}, {kDiamonds, kJack}, {kHearts, kJack}, {kClubs, kSeven}, {kDiamonds, kEight}},
+     {kSpades, kQueen}, 0, 0, 0, 0},
 };
 
 TEST(BidMeldFeatures, TakeAndPassRowsCountTheBiddersMelds) {
-  for (const MeldCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EvaluateFirstBid(c, true);
+  for (const MeldCase& c : kCases)
+  for (int placing = 0; placing < kPlacingCount; ++placing) {
+    SCOPED_TRACE(testing::Message() << c.name << ", placing " << placing);
+    EvaluateFirstBid(c, true, placing);
     ASSERT_NE(FindBidCandidateRecord(kBidTake), nullptr);
     ASSERT_NE(FindBidCandidateRecord(kBidPass), nullptr);
     EXPECT_EQ(Field(kBidTake, kBidFieldMeldPoints), c.takeMeldPoints);
@@ -72,39 +90,52 @@
 
 TEST(BidMeldFeatures, CarreOfTheTurnedRankIsTakenAtTheFirstStage) {
   const MeldCase& carre = kCases[2];
-  EvaluateFirstBid(carre, true);
-  EXPECT_EQ(gChosenBidCode, kBidTake);
-  ASSERT_GT(gExplanationCount, 0);
-  EXPECT_EQ(gExplanationIds[gExplanationCount - 1], 21017);
+  for (int placing = 0; placing < kPlacingCount; ++placing) {
+    SCOPED_TRACE(testing::Message() << "placing " << placing);
+    EvaluateFirstBid(carre, true, placing);
+    EXPECT_EQ(gChosenBidCode, kBidTake);
+    ASSERT_GT(gExplanationCount, 0);
+    EXPECT_EQ(gExplanationIds[gExplanationCount - 1], 21017);
+  }
 }
 
 TEST(BidMeldFeatures, NothingIsCountedWhenMeldsAreNotPlayed) {
-  for (const MeldCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EvaluateFirstBid(c, false);
+  for (const MeldCase& c : kCases)
+  for (int placing = 0; placing < kPlacingCount; ++placing) {
+    SCOPED_TRACE(testing::Message() << c.name << ", placing " << placing);
+    EvaluateFirstBid(c, false, placing);
     for (int code : {kBidTake, kBidPass}) {
+      // A field of a missing row reads 0 too.
+      ASSERT_NE(FindBidCandidateRecord(code), nullptr);
       EXPECT_EQ(Field(code, kBidFieldMeldPoints), 0);
       EXPECT_EQ(Field(code, kBidFieldCarreOfTurnedRank), 0);
       EXPECT_EQ(Field(code, kBidFieldCarreRank), 0);
     }
+    EXPECT_EQ(Field(kBidPass, kBidFieldTakeRowCarreOfTurnedRank), 0);
+    EXPECT_EQ(Field(kBidPass, kBidFieldTakeRowCarreRank), 0);
   }
 }
 
 // The engine reads the finder's results when it prepares the meld buttons;
 // evaluating a bid must not leave another player's melds there.
 TEST(BidMeldFeatures, BidEvaluationKeepsTheFinderResults) {
-  gFoundMelds[0] = {kMeldCent, 7, kClubs};
-  gFoundMeldCount = 1;
-  gFoundMeldTypes[0] = kMeldCent;
-  Auction a;
-  a.hand = kCases[2].hand;
-  a.turned = kCases[2].turned;
-  bid_fixture::Setup(a);
-  gRuleMeldsAllowed.current = 1;
-  ChooseComputerBid();
-  EXPECT_EQ(gFoundMeldCount, 1);
-  EXPECT_EQ(gFoundMelds[0].type, kMeldCent);
-  EXPECT_EQ(gFoundMeldTypes[0], kMeldCent);
+  const FoundMeld kept[3] = {{kMeldCent, 7, kClubs}, {kMeldTierce, 4, kHearts}, {kMeldNone, 0, 0}};
+  for (const MeldCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) {
+      gFoundMelds[i] = kept[i];
+      gFoundMeldTypes[i] = kept[i].type;
+    }
+    gFoundMeldCount = 2;
+    EvaluateFirstBid(c, true);
+    EXPECT_EQ(gFoundMeldCount, 2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(gFoundMelds[i].type, kept[i].type);
+      EXPECT_EQ(gFoundMelds[i].top, kept[i].top);
+      EXPECT_EQ(gFoundMelds[i].suit, kept[i].suit);
+      EXPECT_EQ(gFoundMeldTypes[i], kept[i].type);
+    }
+  }
 }
 
 }  // namespace
